The real-mode formula table is evaluated once per formula, with the interpreter's default settings. A wrong value from compiled code or from a batch would therefore pass unnoticed in that table. The helper that can choose an engine reports only success or failure, so it cannot compare values either.

Check the table's expected success and value in the tree walk, the step forms, compiled code and a batch, and have a failure name the formula and the engine. Many rows hold only constants, so also add rows that depend on X: a sum, a product, GCD, MOD, IFPOS and a failing square root.

CheckTable compiles each formula, writes c.x straight into the X slot and calls interp.Evaluate once. Whatever engine the interpreter picks for that single call is the one whose value gets checked. The interpreter starts with fastEvaluation on and runsBeforeCode at 16, so a formula evaluated once most likely runs as step forms or is walked. Compiled code and EvaluateBatch are then never compared with the numbers in this table.

The tool for choosing an engine already exists. EvaluateIn sets fastEvaluation and runsBeforeCode for the requested Engine and then evaluates at one X, either alone or as a batch of two equal points. Its result is only a bool, though, and in the batch branch it passes nullptr for the value array, so the batch's own values are discarded. It can show that an engine fails where it should, but not that it computes the right number.

I therefore give EvaluateIn an optional pointer for the root's real part and let CheckTable loop over the real engines. The pointer defaults to nullptr, so a call with four arguments still compiles and gets the same bool. For a single point the value comes from tree->value.re after Evaluate. For a batch it comes from the second entry of the array that EvaluateBatch fills. Reading the root after a batch would also work according to the interface, but it would miss a fault in the result array, which is what callers of a batch actually use.

The alternative is a separate agreement test with its own formulas that compares every engine with the walk. That would duplicate expectations this table already states, and it would pass if all engines were wrong in the same way. Comparing each engine with the written value is stricter, and a formula added to the table later is covered without further work. The tolerances stay as they are: 1e-15 absolute when the expected value is zero, and 1e-13 on the quotient otherwise.

WalkComplex has to stay out of the loop. The table expects failures that belong to real mode, such as SQRT(-4), which has a value in complex mode. RealEngines therefore lists Walk, Steps, Code and Batch. Since CheckTable comes before EvaluateIn in the file, the enum moves up beside the table code and EvaluateIn is declared there, while its body stays where it is.

The order of that list matters, because CheckTable compiles a formula once and runs the same tree in all four engines. Evaluate has a quick path that reuses code already made for a tree, so a Steps run after a Code run could silently execute the compiled code instead. Putting Steps before Code avoids this, and the comment on the list says so. Running one tree repeatedly should be harmless otherwise, since each evaluation sets X again and is documented to give the same results as the walk.

Many rows contain only constants. With simplification on, the compiler probably folds those that have a value into a single constant, and then the engines have almost nothing to do. Turning simplification off for the table would change what the existing rows check, so I add rows whose operands contain X instead. They mirror behaviour the table already expects of constants: GCD of 12 and 18, MOD of -2.7 by 1, IFPOS whose untaken piece may fail, IFPOS whose taken piece fails, and the square root of -4. A sum and a product with X in their bodies put loops through each engine as well.

Take SUM(x^n,n,1,3) at X = 2. The terms are 2, 4 and 8, so the expected value is 14. In the present form of CheckTable such a row would be evaluated once, and a batch returning 15 would go unseen. With the loop, got is read four times, and the batch's 15 gives a quotient of about 1.07, which fails the 1e-13 check. For a failing case, take IFPOS(ln(x)|1,2) at X = -1: the test value 1 selects the logarithm, so each engine must report false, and the value check is skipped as it is for the other failing rows.

A mismatch also has to say where it happened, because one formula now produces up to eight checks. A SCOPED_TRACE with the formula and the engine's number covers both the success check and the value check, so the existing messages can stay as they are. The number is the enum's integer value, so a failure in the batch is reported as engine 4.

Two things should remain pinned: the success flag is compared in each real engine even when no value is expected, and the batch's number comes from its result array. If compiled code is unavailable on some machine, the Code run presumably falls back to another form and still has to give the right value, so the table should not depend on the processor.

@@ -40,21 +40,36 @@
   long double value;
 };
 
+// The engines that may run a formula, one value each: the walk in both
+// modes, the step forms one point at a time, compiled code, a batch.
+enum class Engine { Walk, WalkComplex, Steps, Code, Batch };
+
+// Those of real mode, which must agree. Steps comes before Code: a tree that
+// has compiled code may run it again when only its steps are asked for.
+constexpr Engine RealEngines[] = {Engine::Walk, Engine::Steps, Engine::Code, Engine::Batch};
+
+// Evaluates the tree at X = x in the engine; false when it failed. The root's
+// real part goes to value when that is given.
+bool EvaluateIn(TInterpreter& in, Engine engine, ExprNode* tree, long double x, long double* value = nullptr);
+
+// Every case in every engine of real mode.
 void CheckTable(EvaluatorTest& test, const FormulaCase* cases, std::size_t count, TInterpreter& interp) {
   (void)test;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& c = cases[i];
     ASSERT_EQ(interp.Compile(c.formula), 0) << c.formula;
-    interp.vars[VarTable::SlotX] = {c.x, 0};
-    const bool ok = interp.Evaluate(interp.currentTree.get());
-    EXPECT_EQ(ok, c.ok) << c.formula << " at " << static_cast<double>(c.x);
-    if (ok && c.ok) {
-      const long double got = interp.currentTree->value.re;
-      if (c.value == 0)
-        EXPECT_NEAR(static_cast<double>(got), 0.0, 1e-15) << c.formula;
-      else
-        EXPECT_NEAR(static_cast<double>(got / c.value), 1.0, 1e-13)
-            << c.formula << " at " << static_cast<double>(c.x) << " gave " << static_cast<double>(got);
+    for (const Engine engine : RealEngines) {
+      SCOPED_TRACE(::testing::Message() << c.formula << " in engine " << static_cast<int>(engine));
+      long double got = 0;
+      const bool ok = EvaluateIn(interp, engine, interp.currentTree.get(), c.x, &got);
+      EXPECT_EQ(ok, c.ok) << c.formula << " at " << static_cast<double>(c.x);
+      if (ok && c.ok) {
+        if (c.value == 0)
+          EXPECT_NEAR(static_cast<double>(got), 0.0, 1e-15) << c.formula;
+        else
+          EXPECT_NEAR(static_cast<double>(got / c.value), 1.0, 1e-13)
+              << c.formula << " at " << static_cast<double>(c.x) << " gave " << static_cast<double>(got);
+      }
     }
   }
 }
@@ -112,6 +127,14 @@
       {"IFPOS(ln(-1)|1,2)", 0, false, 0},
       {"RAND(0)", 0, true, 0},
       {"SQRT(-4)", 0, false, 0},
+      // With X in the operands no engine finds the whole formula folded.
+      {"SUM(x^n,n,1,3)", 2, true, 14},
+      {"PROD(x+n,n,1,3)", 1, true, 24},
+      {"GCD(x,18)", 12, true, 6},
+      {"MOD(x,1)", -2.7L, true, 0.3L},
+      {"IFPOS(ln(x)|x,2)", -1, true, 2},
+      {"IFPOS(ln(x)|1,2)", -1, false, 0},
+      {"SQRT(x)", -4, false, 0},
   };
   CheckTable(*this, cases, std::size(cases), interp);
 }
@@ -234,25 +257,24 @@
   }
 }
 
-// The engines that may run a formula, one value each: the walk in both
-// modes, the step forms one point at a time, compiled code, a batch.
-enum class Engine { Walk, WalkComplex, Steps, Code, Batch };
-
-// Evaluates the tree at X = x in the engine; false when it failed.
-bool EvaluateIn(TInterpreter& in, Engine engine, ExprNode* tree, long double x) {
+bool EvaluateIn(TInterpreter& in, Engine engine, ExprNode* tree, long double x, long double* value) {
   in.fastEvaluation = engine != Engine::Walk && engine != Engine::WalkComplex;
   in.runsBeforeCode = engine == Engine::Code ? 0 : 1 << 30;
   if (engine != Engine::Batch) {
     in.SetVariable(VarTable::SlotX, x);
-    return in.Evaluate(tree);
+    const bool done = in.Evaluate(tree);
+    if (value != nullptr) *value = tree->value.re;
+    return done;
   }
   const long double xs[2] = {x, x};
+  long double values[2] = {};
   std::uint8_t ok[2] = {};
   EvalPoints points;
   points.count = 2;
   points.slot[0] = VarTable::SlotX;
   points.value[0] = xs;
-  in.EvaluateBatch(tree, points, {nullptr, ok, nullptr});
+  in.EvaluateBatch(tree, points, {values, ok, nullptr});
+  if (value != nullptr) *value = values[1];
   return ok[1] != 0;
 }
 
